The envelope picture in `ADSRPanel` ignores modulation. When a matrix row targets attack, decay, sustain or release, the knob draws a ring that follows the live modulated value, but the picture above it keeps showing the parameter's set value, so the two disagree. The picture should show the live value of each knob that is modulated, held within that parameter's range, and return to the set value once the modulation ends. Unmodulated knobs and the curve shape must show as they do today. Values that stand still should not cause repeated redraws.

`readParameters` fills the picture from a single source. Its local lambda `raw` looks an ID up with `getRawParameterValue`, and `display.attack`, `display.decay`, `display.sustain` and `display.release` each take that result. This is the value the parameter is set to. Modulation from the matrix does not enter the calculation anywhere in the function.

The knob below the picture already knows more. `TavrinSlider` offers `getModulatedValue`, which returns the modulated value while the knob is modulated and the base value otherwise, and the knob draws its ring from the same data. The panel owns these four knobs, so what the picture needs is already in reach on the message thread.

Reading a different value is only half of the work, because the panel also has to learn when to read it. At present the constructor registers `listener` for five parameter IDs, and its callback calls `triggerAsyncUpdate`. A modulation source that moves does not set the parameter, so it probably never reaches that listener. If I changed `readParameters` alone, the picture would pick up a live value only when somebody happened to touch one of the five parameters, and it would then stay frozen at that value.

The knob's own poll is the natural signal. `onPoll` runs on the message thread from the editor's clock, and the attachment uses it to bring the stored values into the knob. I want the panel's check to run directly after the attachment's part, so that it sees the values of this tick and not those of the previous one. The existing function therefore has to be kept and called first. Overwriting `onPoll` would cut the knob off from its parameter, which is far worse than the present problem. A small helper, `addToPoll`, moves the old function into the new one and calls both in that order.

A timer or an extra clock registration for the panel would also work, but it would need a new member, and its order relative to the knobs' polls would have to be settled separately. Hooking into the poll avoids both. The hook has to be installed after `setupRotaryKnob` has run for the knobs, since that call creates the attachment. The end of the constructor, next to the listener registration, satisfies this.

The hook should not draw anything itself. It compares the value the picture ought to show with the one the picture holds, and calls `triggerAsyncUpdate` when they differ. The normal route through `handleAsyncUpdate` then copies everything and repaints. If all four knobs move in one tick, the four requests collapse into one update. If nothing has moved, the comparison finds no difference and no repaint follows. I write the comparison as `std::abs` of the difference being greater than zero, which treats any real movement as a change.

For the value itself I add `valueForPicture`. While the knob is not modulated it returns the raw parameter value, exactly as now. I deliberately do not use `getModulatedValue` in that case, although it would return the base value. The knob learns of a change made on another thread at its next tick, and the panel's own update may run before that, so the picture could be filled with a stale number. Reading the state directly keeps the unmodulated path identical to what `raw` does today, including 0 for an ID the state does not know.

While the knob is modulated, the live value is limited to the range that `getParameterRange` gives for that ID. A large row amount could probably push the live value past either end, and a picture whose segments have time values below zero makes no sense. Limiting it in the panel keeps the picture within what the knob itself can be set to, whatever the matrix produces.

Take an attack parameter with a range from 0 to 1, set to 0.5, and a row that currently lifts the live value to 0.8. Under the present code `display.attack` is 0.5, and it stays 0.5 however the source moves. With the new code the hook finds 0.8 against 0.5 and posts an update, and `display.attack` becomes 0.8. At the next tick, if the source stands still, the difference is 0 and nothing is posted. If the live value climbs to 1.3, the picture receives 1.0, and further movement above 1 causes no redraw because the limited value no longer changes.

The end of the modulation needs the same hook. When the row is removed, the knob's flag goes off, `valueForPicture` returns 0.5 again, and the comparison with the 0.8 still in the picture posts one more update. This is why the hook must run for every knob and not only for those modulated at the moment. For an unmodulated knob it merely confirms what the listener route already delivers. This does rely on the knob being polled after its modulated state changes, which is probably so, since it has to repaint its ring for the same reason.

The same helper also matters inside `readParameters`. If only the hook wrote live values and `readParameters` kept writing raw ones, turning the decay knob while attack is modulated would briefly put the unmodulated attack back into the picture, and it would jump at the next tick. With both routes using `valueForPicture`, a value has one meaning in the picture no matter what caused the update. The shape has no knob and therefore continues to be read raw, and the check that avoids fetching the curve table again is unaffected.

Destruction deserves attention because the hook captures `this`. The destructor already removes the parameter listeners before `cancelPendingUpdate`, so that no update is posted after the cancel. The hooks are a second source of updates, so I clear `onPoll` on the four knobs before the cancel as well. The attachments are still alive at that point, and they lose nothing by it, since the panel is going away on the message thread and no further poll is wanted.

One cost is acceptable and worth knowing. A fast LFO on a time knob now redraws the picture at up to the rate of the editor's clock, where previously it was static. That is the purpose of the feature, and the knob's ring probably redraws at the same pace. I considered a threshold that ignores small movements, but a fixed fraction of the range would hide changes at the short end of a long time range, where they may be clearly visible. An exact comparison is easier to reason about.

A test should build the panel inside a frame with an editor context and mark the attack knob as modulated with a known live value. After polling the knob and dispatching the pending message, it should expect that value in `display.attack`. Further cases should cover a live value outside the range, the return to the parameter's value after modulation ends, and a decay change that leaves a modulated attack untouched. It is also worth checking that a base change still reaches the knob after a poll, since that proves the attachment's own function survives the wrapping.

@@ -1,9 +1,13 @@
 /*
  * Shows one envelope as a picture above four knobs and keeps the picture in step with five
- * parameters. A parameter change reaches the listener, which posts an update; handleAsyncUpdate
- * then has readParameters copy the values into display and repaints it. The knobs reach the same
- * parameters through their attachments, so a knob turn comes back to the picture by this route
- * too.
+ * parameters and with the modulation of the four knobs. A parameter change reaches the listener,
+ * which posts an update; handleAsyncUpdate then has readParameters copy the values into display
+ * and repaints it. The knobs reach the same parameters through their attachments, so a knob turn
+ * comes back to the picture by this route too.
+ *
+ * Modulation changes no parameter, so the listener does not hear of it. Each knob's poll looks
+ * for it instead: when the value to be drawn is no longer the one in display, it posts the same
+ * update. A modulated knob is drawn at its live value, any other at its parameter's value.
  */
 #include "gui/panels/modulators/ADSRPanel.h"
 
@@ -11,6 +15,44 @@
 #include "gui/toolkit/EditorContext.h"
 #include "gui/toolkit/Palette.h"
 #include "processor/QuorvaneAudioProcessor.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// An ID the state does not know reads as 0.
+float rawValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    auto* value = state.getRawParameterValue (id);
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+// What the picture draws for a knob: the live value while a connection modulates it, held within
+// the parameter's range, since modulation may push past either end. Otherwise the parameter's own
+// value, read from the state and not from the knob, which may learn of a change a tick later.
+float valueForPicture (juce::AudioProcessorValueTreeState& state, const juce::String& id, const TavrinSlider& knob)
+{
+    if (! knob.isModulated)
+        return rawValue (state, id);
+
+    const auto range = state.getParameterRange (id);
+    return juce::jlimit (range.start, range.end, knob.getModulatedValue());
+}
+
+// Has the knob run afterwards at each poll, behind what its attachment installed there: by then
+// the knob holds the values of this tick.
+void addToPoll (TavrinSlider& knob, std::function<void()> afterwards)
+{
+    knob.onPoll = [attachmentPoll = std::move (knob.onPoll), afterwards = std::move (afterwards)]
+    {
+        if (attachmentPoll)
+            attachmentPoll();
+        afterwards();
+    };
+}
+} // namespace
 
 // The knobs are built from the member dragAndDropManager, not from the argument, so it must stay
 // declared before them.
@@ -44,7 +86,8 @@
     }
 
     display.colour = Palette::sand;
-    // Gives the picture its curve and values at once; the listener reports later changes only.
+    // Gives the picture its curve and values at once; the listener and the knobs' polls report
+    // later changes only.
     readParameters();
 
     shapeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -64,6 +107,19 @@
     listener.callback = [this] (const juce::String&, float) { triggerAsyncUpdate(); };
     for (const auto& id : { shapeID, attackID, decayID, sustainID, releaseID })
         parameters.addParameterListener (id, &listener);
+
+    // Installed after the attachments, whose own poll it keeps. It only posts, so several knobs
+    // moving in one tick redraw the picture once, and values that stand still do not redraw it.
+    float ADSRVisuals::* const fields[] { &ADSRVisuals::attack, &ADSRVisuals::decay, &ADSRVisuals::sustain,
+                                          &ADSRVisuals::release };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        addToPoll (*knobs[i], [this, &knob = *knobs[i], id = ids[i], field = fields[i]]
+        {
+            if (std::abs (valueForPicture (parameters, id, knob) - display.*field) > 0.0f)
+                triggerAsyncUpdate();
+        });
+    }
 }
 
 ADSRPanel::~ADSRPanel()
@@ -73,6 +129,10 @@
     for (const auto& id : { shapeID, attackID, decayID, sustainID, releaseID })
         parameters.removeParameterListener (id, &listener);
 
+    // The knobs' polls post updates too and hold this panel, so they end before the cancel as well.
+    for (auto* knob : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
+        knob->onPoll = nullptr;
+
     cancelPendingUpdate();
 }
 
@@ -84,23 +144,18 @@
 
 void ADSRPanel::readParameters()
 {
-    const auto raw = [this] (const juce::String& id)
-    {
-        // An ID the state does not know reads as 0.
-        auto* value = parameters.getRawParameterValue (id);
-        return value != nullptr ? value->load() : 0.0f;
-    };
-
-    const auto shape = (int) raw (shapeID);
+    const auto shape = (int) rawValue (parameters, shapeID);
     // The table is fetched again just when the shape changes or there is none yet, so moving a
     // knob does not recalculate it.
     if (shape != display.shape || display.curveTable == nullptr)
         display.setShape (shape);
 
-    display.attack = raw (attackID);
-    display.decay = raw (decayID);
-    display.sustain = raw (sustainID);
-    display.release = raw (releaseID);
+    // The same values the polls compare with: an update for one knob must not put another, which
+    // is modulated, back to its parameter's value.
+    display.attack = valueForPicture (parameters, attackID, attackKnob);
+    display.decay = valueForPicture (parameters, decayID, decayKnob);
+    display.sustain = valueForPicture (parameters, sustainID, sustainKnob);
+    display.release = valueForPicture (parameters, releaseID, releaseKnob);
 }
 
 void ADSRPanel::handleAsyncUpdate()
